The announcement tests for the page editor make every typed or deleted character happen at the very end of the short page. An announcement that always named the end of the text would pass them. Please also check what a screen reader hears when the user works inside the text: typing within a word, deleting a multi-byte character, typing over a selection, appending a tag while the caret is elsewhere, changes at alternating places, and undo and redo away from the caret. The comment giving the short page's UTF-8 size is wrong too and should be corrected.

The data-driven test `eachChangeIsAnnouncedOnce` loads `kShortPage`, sends `SCI_DOCUMENTEND`, waits until the caret is heard at the end, and only then makes the change. Every row therefore starts from the same caret, position 14, which is also the number of characters in the page. The typing row expects `insert 14 1 x`, the backspace row expects `delete 13 1 >`, and the line break row expects `insert 14 4 <br>`.

The weakness is that these places coincide with the end of the text. Suppose the announcing code took the length of the text before an insertion instead of the place of the insertion. Typing `x` at the end gives 14 both ways, so the row passes. A user who types in the middle of a word would then hear the wrong place, and nothing in this table would notice.

The deletion rows have a second gap. The only single character they delete is `>`, which is one byte in UTF-8. The load and new-page rows delete the whole page, so their place is 0. No row deletes a single character that takes several bytes and checks that it is heard as one character at its own place.

I want the starting caret to be part of the data, so I give the table a `caret` column and let the existing rows say 14. Their expected announcements and final carets stay exactly what they are. The alternative is a separate test function for each new situation, but the sequence of load, move, act and compare would be copied each time. The table already expresses it well once the start can vary.

The new rows use the page `<p>Grüße €</p>`. With the caret at 7, between `ß` and `e`, typing `x` must be heard as `insert 7 1 x` with the caret at 8. In UTF-8 that place is byte 9, because `ü` and `ß` take two bytes each. The character place, the byte place and the end of the text are thus 7, 9 and 14, and confusing any two of them fails the row. The present table never starts a change there.

Backspace with the caret at 10 takes out the euro sign. The expected announcement is `delete 9 1 €`, with the caret at 9. The character is three bytes long, so a length counted in bytes would be heard as 3 instead of 1. This complements the existing backspace over `>`, where the two counts agree.

Typing over a selection produces two announcements from one key. I put the caret at 8, after `Grüße`, and set the anchor to 3, which is the same number in characters and bytes because only `<p>` lies before it. Typing `x` must be heard as `delete 3 5 Grüße` followed by `insert 3 1 x`, with the caret at 4. The order matters to a listener, and the comparison of the whole list pins it down. I expect Scintilla to report the deletion before the insertion, as it clears a selection before it inserts.

The line break button also gets a row that starts from caret 7. `DocumentBuffer` documents that appends always go to the end of the text, wherever the caret is, so the announcement is still `insert 14 4 <br>` and the caret ends at 18. Here the place of the change and the starting caret differ, so an announcement built from the old caret position would be caught.

To place the caret I could compute byte positions by hand, or set it through the accessible text interface. The first is easy to get wrong, and the second would use the same conversion that the tests are meant to check. Scintilla's `SCI_POSITIONRELATIVE` counts characters from a given position itself, so `moveCaretAndHear` passes its result to `SCI_GOTOPOS`. The expected places are then independent of the program's own counting.

The helper also keeps the ordering guarantee of the present code: once the caret's move has been heard, everything announced before it has been heard as well. It clears the carets before moving, waits for the wanted position, and then clears both lists. There is one restriction, that the caret must come from somewhere else, because a move to where it already is may not be announced. A freshly loaded page has its caret at 0 and no case asks for 0, and the later moves in the new tests all start from another place, so the waits can finish.

A single change per page still leaves one kind of error open. If the counting remembers a place from an earlier change, it has to account for characters that arrive or go before it. `changesAreHeardWhereTheyAreAfterOneElsewhere` therefore types `ä` at 3, `x` at the new end 15, deletes `ü` at 6, and types `€` at 15 again. After `ä` arrives, `ü` has moved from 5 to 6, and after its deletion the end is back from 16 to 15. I compare each announcement as it comes and finally the bytes of the page, so that a failure shows whether the change or the announcement is wrong.

Undo and redo deserve their own test because they change the text at a place the caret need not be. I type `ä` at 7, move to the end at 15, and undo. The listener should hear `delete 7 1 ä` and then the caret at 7. Then I move to 14 and redo, which should give `insert 7 1 ä` and the caret at 8. The page is loaded whole into an empty editor, which leaves no undo history, so the typed character is the only step involved. I send `SCI_UNDO` and `SCI_REDO` directly, since the key bindings are not what this test is about.

Keys reach the editor only after Qt's bridge has offered them to the listener, so no check may read the result straight after a key. `typeAndHear` sends the character and waits for the caret behind it, and the backspace and undo steps wait with `QTRY_VERIFY` in the same way. In each case the awaited position differs from the caret before the change, so an old caret announcement cannot end the wait early.

While working out these positions I see that the comment above `kShortPage` is off. It says twenty bytes in UTF-8, but fourteen characters plus one extra byte each for `ü` and `ß` and two for `€` make eighteen. The new cases depend on exactly this difference between characters and bytes, so I correct the number with them. Nothing computes with it, so no check changes because of it.

@@ -238,7 +238,7 @@
     BusObject heard_;
 };
 
-// The page "<p>Grüße €</p>": fourteen characters, in UTF-8 twenty bytes.
+// The page "<p>Grüße €</p>": fourteen characters, in UTF-8 eighteen bytes.
 const std::string kShortPage = "<p>Gr\xfc\xdf"
                                "e \x80</p>";
 const QString kShortPageShown = QStringLiteral("<p>Grüße €</p>");
@@ -261,7 +261,7 @@
     return page;
 }
 
-enum class Change { Type, Backspace, AppendLineBreak, Load, Clear };
+enum class Change { Type, Backspace, TypeOverWord, AppendLineBreak, Load, Clear };
 
 } // namespace
 
@@ -432,37 +432,48 @@
     void eachChangeIsAnnouncedOnce_data()
     {
         QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<int>("caretAfter");
         QTest::addColumn<QStringList>("heard");
         const QString page = kShortPageShown;
-        QTest::newRow("typing") << Change::Type << 15 << QStringList{"insert 14 1 x"};
-        QTest::newRow("backspace") << Change::Backspace << 13 << QStringList{"delete 13 1 >"};
+        QTest::newRow("typing") << Change::Type << 14 << 15 << QStringList{"insert 14 1 x"};
+        QTest::newRow("typing inside a word")
+            << Change::Type << 7 << 8 << QStringList{"insert 7 1 x"};
+        QTest::newRow("backspace")
+            << Change::Backspace << 14 << 13 << QStringList{"delete 13 1 >"};
+        QTest::newRow("backspace over three bytes")
+            << Change::Backspace << 10 << 9 << QStringList{"delete 9 1 €"};
+        QTest::newRow("typing over a selected word")
+            << Change::TypeOverWord << 8 << 4 << QStringList{"delete 3 5 Grüße", "insert 3 1 x"};
         QTest::newRow("line break tag")
-            << Change::AppendLineBreak << 18 << QStringList{"insert 14 4 <br>"};
+            << Change::AppendLineBreak << 14 << 18 << QStringList{"insert 14 4 <br>"};
+        QTest::newRow("line break tag, caret elsewhere")
+            << Change::AppendLineBreak << 7 << 18 << QStringList{"insert 14 4 <br>"};
         const QString loaded = QString::fromLatin1(longPage());
-        QTest::newRow("load") << Change::Load << 0
+        QTest::newRow("load") << Change::Load << 14 << 0
                               << QStringList{heardAs("delete", 0, 14, page),
                                              heardAs("insert", 0, int(loaded.size()), loaded)};
-        QTest::newRow("new page") << Change::Clear << 0
+        QTest::newRow("new page") << Change::Clear << 14 << 0
                                   << QStringList{heardAs("delete", 0, 14, page)};
     }
 
     void eachChangeIsAnnouncedOnce()
     {
         QFETCH(Change, change);
+        QFETCH(int, caret);
         QFETCH(int, caretAfter);
         QFETCH(QStringList, heard);
-        // Everything announced before the caret's move to the end has been heard once it is.
-        reader_.carets.clear();
         Form1->Document().SetText(kShortPage);
-        Form1->HPQT->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
-        QTRY_VERIFY(reader_.carets.contains(int(kShortPageShown.size())));
-        reader_.changes.clear();
-        reader_.carets.clear();
+        QVERIFY(moveCaretAndHear(caret));
 
         switch (change) {
         case Change::Type: QTest::keyClicks(Form1->HPQT, "x"); break;
         case Change::Backspace: QTest::keyClick(Form1->HPQT, Qt::Key_Backspace); break;
+        case Change::TypeOverWord:
+            // From the caret back to the word's start, just after the three bytes of "<p>".
+            Form1->HPQT->SendScintilla(QsciScintillaBase::SCI_SETANCHOR, 3);
+            QTest::keyClicks(Form1->HPQT, "x");
+            break;
         case Change::AppendLineBreak: Form1->Button9->click(); break;
         case Change::Load: Form1->Document().SetText(longPage()); break;
         case Change::Clear: Form1->Button1->click(); break;
@@ -470,6 +481,51 @@
         // The caret's move is announced after the change.
         QTRY_VERIFY_WITH_TIMEOUT(reader_.carets.contains(caretAfter), 20000);
         QCOMPARE(reader_.changes, heard);
+        Form1->Button1->click();
+    }
+
+    // A change is heard where it is, also when the one before it was elsewhere: what comes or goes
+    // nearer the start moves the places after it.
+    void changesAreHeardWhereTheyAreAfterOneElsewhere()
+    {
+        Form1->Document().SetText(kShortPage);
+        QVERIFY(moveCaretAndHear(3));
+        QVERIFY(typeAndHear(QStringLiteral("ä"), 4));
+        QCOMPARE(reader_.changes, QStringList{"insert 3 1 ä"});
+
+        QVERIFY(moveCaretAndHear(15));
+        QVERIFY(typeAndHear(QStringLiteral("x"), 16));
+        QCOMPARE(reader_.changes, QStringList{"insert 15 1 x"});
+
+        QVERIFY(moveCaretAndHear(7));
+        QTest::keyClick(Form1->HPQT, Qt::Key_Backspace);
+        QTRY_VERIFY(reader_.carets.contains(6));
+        QCOMPARE(reader_.changes, QStringList{"delete 6 1 ü"});
+
+        QVERIFY(moveCaretAndHear(15));
+        QVERIFY(typeAndHear(QStringLiteral("€"), 16));
+        QCOMPARE(reader_.changes, QStringList{"insert 15 1 €"});
+        QCOMPARE(Form1->HPQT->text(), std::string("<p>\xe4Gr\xdf"
+                                                  "e \x80</p>x\x80"));
+        Form1->Button1->click();
+    }
+
+    // Undo and redo are heard where they change the page, not where the caret was before.
+    void undoAndRedoAreHeardWhereTheyChangeThePage()
+    {
+        Form1->Document().SetText(kShortPage);
+        QVERIFY(moveCaretAndHear(7));
+        QVERIFY(typeAndHear(QStringLiteral("ä"), 8));
+
+        QVERIFY(moveCaretAndHear(15));
+        Form1->HPQT->SendScintilla(QsciScintillaBase::SCI_UNDO);
+        QTRY_VERIFY(reader_.carets.contains(7));
+        QCOMPARE(reader_.changes, QStringList{"delete 7 1 ä"});
+
+        QVERIFY(moveCaretAndHear(14));
+        Form1->HPQT->SendScintilla(QsciScintillaBase::SCI_REDO);
+        QTRY_VERIFY(reader_.carets.contains(8));
+        QCOMPARE(reader_.changes, QStringList{"insert 7 1 ä"});
         Form1->Button1->click();
     }
 
@@ -517,6 +573,28 @@
         return false;
     }
 
+    // Moves the caret from elsewhere to a place in characters, as Scintilla itself counts them.
+    // Everything announced before the move has been heard once the move is, and is forgotten.
+    bool moveCaretAndHear(int at)
+    {
+        reader_.carets.clear();
+        Form1->HPQT->SendScintilla(
+            QsciScintillaBase::SCI_GOTOPOS,
+            Form1->HPQT->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0, at));
+        const bool heard =
+            QTest::qWaitFor([&] { return reader_.carets.contains(at); }, 20000);
+        reader_.changes.clear();
+        reader_.carets.clear();
+        return heard;
+    }
+
+    // Types a character and waits until the caret is heard behind it.
+    bool typeAndHear(const QString& character, int caretAfter)
+    {
+        QTest::sendKeyEvent(QTest::Click, Form1->HPQT, Qt::Key_unknown, character, Qt::NoModifier);
+        return QTest::qWaitFor([&] { return reader_.carets.contains(caretAfter); }, 20000);
+    }
+
     ScreenReader reader_;
     std::optional<BusObject> editor_;
 };
